The thread tests cover a request or a worker body that fails only with a `platform::Exception`. The program promises to report any exception, but if a request or worker throws something that is not a `std::exception`, the tests' record of reports stays empty, so such a failure goes unnoticed.

Make the recorded reports show these failures too, distinguishable by the value thrown. Cover them coming from awaited requests, plain queued requests, a worker's body and `Guard`, including several workers failing at once. Also check that queued requests still run when the report itself fails.

The weak point is `MessageOf`. It rethrows the `exception_ptr` it is given and has a single handler, for `const std::exception&`, which returns `e.what()`. That is enough for a `platform::Exception`, which derives from `std::exception`, but an object of any other type matches nothing and leaves the helper as a new exception.

What happens next makes this worse than a crash. `HandleApplicationException` is declared `noexcept`, and its contract says that a report that fails is absorbed. The fixture's handler presumably appends the result of `MessageOf` to `reported_`, so when `MessageOf` throws, nothing is appended and the exception disappears without a sound. A test that does not look at `reported_` would pass even though something went wrong.

Take a request that executes `throw 5`. Under the present lines the rethrown `int` passes the `std::exception` handler, escapes `MessageOf`, and `reported_` stays empty, exactly as if no request had failed. With the new lines the same request leaves the entry "code 5". A request that throws `platform::Exception("Queued failure")` gives "Queued failure" both before and after, because the first handler is unchanged and still comes first.

The contracts in the headers are wider than what the tests exercise. `Queue` says that an exception raised by the method goes to `HandleApplicationException`, and `TThread::Execute` says the same of an exception that escapes it. Neither limits this to `std::exception`. An implementation that caught only `std::exception` at one of these points would let an `int` escape, possibly ending the process, and the present request and worker cases would not notice.

I could call `platform::ExceptionMessage` instead of extending the helper. It answers "Unknown exception" for anything that is not a `std::exception`, so the record would no longer be empty. But that text is the same for every such failure: a test could not tell whether the report received the object that was thrown or some other one. It would also make the test's record depend on the program code it is meant to observe.

So I give `MessageOf` a handler for `int` that returns the word "code" followed by the value. An `int` is the simplest object that is not a `std::exception`, and its value identifies the throw it came from. A final `catch (...)` returns "unrecognised exception", so that the helper turns every remaining type into an entry as well. With that, a failure of an unexpected type shows up in the record instead of being swallowed.

The first new case sends failures through `QueueAndAwait`. The worker makes four requests: one throws 5, one counts, one throws a `platform::Exception`, and one counts again. Each failing request is followed by a request the worker waits for, and the queue keeps its order, so both reports are in place by the time `WaitFor` returns. The test expects the two entries in order and a count of 2, which shows that the worker carries on after either kind of failure.

Plain queued requests deserve a case of their own, because there the question is whether one `CheckSynchronize` gets past the failures. I queue five requests from the main thread, with failures in the second, fourth and fifth. The fifth appends its letter first and then throws a `std::string`, which exercises the catch-all in `MessageOf`. After a single check the trace must be "abc" and the record must hold "code 7", "Queued failure" and "unrecognised exception". If a failure ended the check early, the trace would be shorter.

For an exception that escapes `Execute`, I want more than a copy of the existing case with an `int` in it. The worker queues a request, throws 3, and is then destroyed at the end of its scope, before the main thread makes an explicit check. `TTestWorker` waits in its destructor, so this is a legal way to end it. The report has to survive the worker object, and the earlier request still has to run. I do not assert the order between that request and the report, because the header does not promise one for this case.

Several workers failing together is where a report could be lost or delivered twice. Each of eight workers fails once inside an awaited request, with its own number, and once by letting `kWorkers + w` escape its body. That gives sixteen distinct codes, from 0 to 15. The order in which the workers reach the queue is up to the scheduler, so I sort both the record and the expected list before comparing them. This needs `<algorithm>` for `std::sort`, which is the one additional include.

Comparing the whole sorted lists is stricter than checking the size or searching for each code. A missing code, a duplicate and a wrong value all make the comparison fail, and the failure output names the entries. The strings sort lexicographically, so "code 10" comes before "code 2", but that does not matter as long as both lists are sorted the same way.

`Guard` is the remaining way into the report. It runs on the calling thread and catches everything, so the result can be checked straight after the call without serving the queue. The case changes a counter and then throws 6, and a second guarded action increments the counter again. The counter must be 2, since `Guard` promises that changes made before the exception stay, and the record must hold just "code 6".

Two cases concern the report rather than the fixture's record, so they stand outside the fixture. With the default report, a queued `platform::Exception` followed by a queued `throw 42` must write "Queued failure" and "Unknown exception" to standard error, each on its own line. With a handler that throws, the existing calls show that a failure in the report is absorbed when `HandleApplicationException` is called directly. The new case puts a failing request and an ordinary one in the queue, and expects one call of the handler and the ordinary request to have run.

In that last case I restore the default handler before the expectations, so that the lambda, which refers to local variables, is no longer installed when the test ends. None of this asks the program for different behaviour: each expected value follows from the declared contracts of `Queue`, `CheckSynchronize`, `TThread` and `Guard`. The existing expectations stay as they are, and messages of `std::exception` objects are recorded exactly as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,11 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// What a report is recorded as. It must not throw, since the report would absorb that and the
+// failure would go unseen; an int keeps its value, so a test can tell which one arrived.
 std::string MessageOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
+  } catch (int code) {
+    return "code " + std::to_string(code);
+  } catch (...) {
+    return "unrecognised exception";
   }
 }
 
@@ -124,6 +131,22 @@
   EXPECT_TRUE(carriedOn);
 }
 
+// A failure need not be a std::exception: one thrown as an int takes the same way, and its
+// value shows that the report gets the object that was thrown.
+TEST_F(ThreadTest, FailureOfAnyTypeFromARequestIsReportedAndTheWorkerCarriesOn) {
+  int completed = 0;
+  TTestWorker worker([&] {
+    QueueAndAwait([] { throw 5; });
+    QueueAndAwait([&] { ++completed; });
+    QueueAndAwait([] { throw platform::Exception("Unable to write com port: 5"); });
+    QueueAndAwait([&] { ++completed; });
+  });
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_EQ(reported_, (std::vector<std::string>{"code 5", "Unable to write com port: 5"}));
+  EXPECT_EQ(completed, 2);
+}
+
 TEST_F(ThreadTest, RequestsRunInOrderWithOnesAWorkerWaitsForAndReportTheirErrors) {
   std::vector<int> order;
   TTestWorker worker([&] {
@@ -139,6 +162,22 @@
   platform::CheckSynchronize();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(reported_, std::vector<std::string>{"Queued failure"});
+}
+
+TEST_F(ThreadTest, OneCheckRunsThePendingRequestsPastFailuresOfAnyType) {
+  std::string trace;
+  platform::Queue([&] { trace += 'a'; });
+  platform::Queue([] { throw 7; });
+  platform::Queue([&] { trace += 'b'; });
+  platform::Queue([] { throw platform::Exception("Queued failure"); });
+  platform::Queue([&] {
+    trace += 'c';
+    throw std::string("neither an exception nor a code");
+  });
+  platform::CheckSynchronize();
+  EXPECT_EQ(trace, "abc");
+  EXPECT_EQ(reported_, (std::vector<std::string>{"code 7", "Queued failure",
+                                                 "unrecognised exception"}));
 }
 
 TEST_F(ThreadTest, QueueOnTheMainThreadRunsOnlyAtTheNextCheck) {
@@ -192,6 +231,21 @@
   worker.WaitFor();
   platform::CheckSynchronize();
   EXPECT_EQ(reported_, std::vector<std::string>{"TTestWorker failed"});
+}
+
+// The report must not need the worker any more: it is destroyed before the explicit check.
+TEST_F(ThreadTest, FailureOfAnyTypeEscapingExecuteIsReportedThoughTheWorkerIsDestroyed) {
+  bool ran = false;
+  {
+    TTestWorker worker([&] {
+      platform::Queue([&] { ran = true; });
+      throw 3;
+    });
+    worker.Resume();
+  }
+  platform::CheckSynchronize();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reported_, std::vector<std::string>{"code 3"});
 }
 
 TEST_F(ThreadTest, WaitForOnTheMainThreadServesTheWorkersRequests) {
@@ -268,6 +322,39 @@
   EXPECT_TRUE(allOnMainThread);
 }
 
+// Each worker fails twice, in a request and in its body, with codes that no other one uses.
+TEST_F(ThreadTest, EachFailureOfManyWorkersIsReportedOnce) {
+  constexpr int kWorkers = 8;
+  std::vector<std::string> expected;
+  std::vector<std::unique_ptr<TTestWorker>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    expected.push_back("code " + std::to_string(w));
+    expected.push_back("code " + std::to_string(kWorkers + w));
+    workers.push_back(std::make_unique<TTestWorker>([w] {
+      QueueAndAwait([w] { throw w; });
+      throw kWorkers + w;
+    }));
+  }
+  for (auto& worker : workers) worker->Resume();
+  for (auto& worker : workers) worker->WaitFor();
+  platform::CheckSynchronize();
+  // The workers reach the queue in any order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported_.begin(), reported_.end());
+  EXPECT_EQ(reported_, expected);
+}
+
+TEST_F(ThreadTest, GuardReportsAFailureOfAnyTypeAndKeepsWhatWasChanged) {
+  int steps = 0;
+  platform::Guard([&] {
+    ++steps;
+    throw 6;
+  });
+  platform::Guard([&] { ++steps; });
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(reported_, std::vector<std::string>{"code 6"});
+}
+
 TEST(ApplicationExceptionReport, DefaultWritesTheMessageToStandardError) {
   testing::internal::CaptureStderr();
   platform::HandleApplicationException(
@@ -292,4 +379,28 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ApplicationExceptionReport, DefaultWritesQueuedFailuresOfAnyType) {
+  testing::internal::CaptureStderr();
+  platform::Queue([] { throw platform::Exception("Queued failure"); });
+  platform::Queue([] { throw 42; });
+  platform::CheckSynchronize();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Queued failure\nUnknown exception\n");
+}
+
+// A report that fails costs only that report: the requests behind the failed one still run.
+TEST(ApplicationExceptionReport, AFailingHandlerDoesNotStopTheQueue) {
+  int calls = 0;
+  bool ran = false;
+  platform::SetApplicationExceptionHandler([&](std::exception_ptr) {
+    ++calls;
+    throw 1;
+  });
+  platform::Queue([] { throw 42; });
+  platform::Queue([&] { ran = true; });
+  platform::CheckSynchronize();
+  platform::SetApplicationExceptionHandler({});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
